Verify Mission warns about a briefing text event whose tag or string does not exist or is empty, but it says nothing when that text consists of spaces alone. Such a title, caption or text tag leaves the briefing just as bare as an empty one, and it is harder to spot in an editor, because the entry looks filled in. Please report these events too, with a warning of their own, so that the mission author can tell an all-space text from an empty one. The warnings for missing and empty texts should keep their present wording.

The check for briefing texts lives in textProblem. It takes one event, decides whether the event is a text tag or a title or caption, and looks up the entry that e.Tag names in m.tags or m.strings. It finds two faults: an index outside the table, and an entry whose Text is empty. Every other text event gives std::nullopt and therefore no line in the report.

The gap comes from the last test, which is only Text.empty(). A text of three spaces is not empty, so it passes as healthy. For the person watching the briefing there is no useful difference, because a title made of spaces has nothing to read. For the mission author the all-space case is worse, since an empty entry is easy to notice and one holding spaces is not.

Take a title event at index 2 with Time 24 and Tag 5, where string 5 holds three spaces. Today textProblem builds the whole opening of the warning, finds the index in range and the text not empty, and returns std::nullopt, so the author learns nothing. With the change the same event gives a line that starts with kWarningPrefix, says "Briefing event 2", gives the event type's name and time 24, and ends with "names string 5, whose text is only spaces." If string 5 is truly empty, the line ends with ", whose text is empty." both before and after.

I could widen the existing test so that all-space texts fall under ", whose text is empty." That would be shorter, but it would mislead: the author opens the entry, sees a length that is not zero, and doubts the check. A separate ending tells the author what to look for. It also leaves the two present wordings alone, which matters because reference_check_test compares the returned lines exactly.

A third fault is also a good moment to rearrange textProblem. At present the tag flag is consulted in four places: for the early return on events without text, for the noun in the message, for the size of the table and for the table itself. I prefer to decide this once. A small TextTable holds the noun and a view of the entries, and textTable picks the right one from the event type, or gives std::nullopt for events that carry no text. A separate function, textFault, then judges an entry and returns the ending of the line. This way tags and strings go through the same three tests, and neither kind can miss the new one.

The view is a std::span over the mission's own array, so no entries are copied. It stays valid because the mission is passed by const reference and outlives the call. The upper bound then comes from entries.size() instead of a choice between kTagCount and kStringCount. Both arrays are declared with exactly those constants, 32 each, so Tag 31 is still looked up and Tag 32 still ends in ", which does not exist." The file needs the span header for this.

The order of the tests matters. The range test must stay first, because the index is cast to std::size_t and a negative tag would turn into a huge value. The empty test must come before the test for spaces, because find_first_not_of also returns npos for an empty string, and an empty text would otherwise get the wrong ending. I count only the space character as blank. Tabs or other control bytes may mean something to the game, so I do not want to declare them invisible without knowing that. A text with even one other character, such as "  A ", passes as it does now.

There is a small side benefit. The present code puts together the opening of the warning for each text event, even when the event turns out to be fine. If the fault is determined first, that string is built only when there is something to report. I would not make the change for this reason alone, but it falls out of the new shape. The comment at the top of the file speaks of text that is missing or empty, so it has to be widened to match the new behaviour.

Tests should pin an all-space string named by a title or caption and an all-space tag named by a text tag event, each with its exact line, so that both nouns are covered. One case with an empty text should show that the old ending is kept, and one with spaces around a letter should give no line. The only new result a caller gets is the extra warning, and verify_mission already walks whatever lines checkReferences returns, so nothing should have to change there. Any existing test that uses an all-space text as a healthy one would need a look, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns each flight group reference that names no existing group, and each briefing text event
- * whose text is missing or empty, into a warning line. References held outside the briefing go
+ * whose text is missing or blank, into a warning line. References held outside the briefing go
  * straight into the report, in the order flightGroupReferences gives them. Briefing lines are
  * gathered apart with their event index, sorted by it and appended last, so both kinds of briefing
  * problem interleave by event.
@@ -8,6 +8,7 @@
 #include "korvane/checks/reference_check.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "korvane/checks/report_lines.h"
@@ -25,24 +26,48 @@
     return type >= EvTextTag1 && type <= EvTextTag8;
 }
 
-// The line for a text event whose entry holds no text, or none at all.
+// Where a text event finds its text, and the word the report has for one entry there.
+struct TextTable {
+    const char* noun;
+    std::span<const TBriefingTextEntry> entries;
+};
+
+// The tags for a text tag event, the strings for a title or caption, nullopt for any other event.
+std::optional<TextTable> textTable(const Mission& m, int type) {
+    if (isTextTag(type))
+        return TextTable{"tag ", m.tags};
+    if (isTitleOrCaption(type))
+        return TextTable{"string ", m.strings};
+    return std::nullopt;
+}
+
+// How the line about an entry ends, or nullopt when the entry has something to show.
+std::optional<std::string> textFault(std::span<const TBriefingTextEntry> entries, int tag) {
+    // This range test must come before the lookup below, which uses the tag as an index; a
+    // negative value or one equal to the count stops here.
+    if (tag < 0 || tag >= static_cast<int>(entries.size()))
+        return ", which does not exist.";
+    const std::string& text = entries[static_cast<std::size_t>(tag)].Text;
+    // Tested before the spaces, since an empty text has no other character either.
+    if (text.empty())
+        return ", whose text is empty.";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return ", whose text is only spaces.";
+    return std::nullopt;
+}
+
+// The line for a text event that names no entry, or one with nothing to show.
 std::optional<std::string> textProblem(const Mission& m, int index) {
     const TBriefingEvent& e = m.events.Events[static_cast<std::size_t>(index)];
-    const bool tag = isTextTag(e.EventType);
-    if (!tag && !isTitleOrCaption(e.EventType))
+    const std::optional<TextTable> table = textTable(m, e.EventType);
+    if (!table)
         return std::nullopt;
-    const std::string where = std::string(kWarningPrefix) + "Briefing event " +
-                              std::to_string(index) + " (" + eventTypeName(e.EventType) +
-                              " at time " + std::to_string(e.Time) + ") names " +
-                              (tag ? "tag " : "string ") + std::to_string(e.Tag);
-    // This range test must come before the lookup below, which uses the tag as an index; a
-    // negative value or one equal to the count stops here.
-    if (e.Tag < 0 || e.Tag >= (tag ? kTagCount : kStringCount))
-        return where + ", which does not exist.";
-    const auto& entries = tag ? m.tags : m.strings;
-    if (entries[static_cast<std::size_t>(e.Tag)].Text.empty())
-        return where + ", whose text is empty.";
-    return std::nullopt;
+    const std::optional<std::string> fault = textFault(table->entries, e.Tag);
+    if (!fault)
+        return std::nullopt;
+    return std::string(kWarningPrefix) + "Briefing event " + std::to_string(index) + " (" +
+           eventTypeName(e.EventType) + " at time " + std::to_string(e.Time) + ") names " +
+           table->noun + std::to_string(e.Tag) + *fault;
 }
 
 } // namespace
